On the sign-up form, focusing the mobile number while it shows the error icon clears the icon and returns the keyboard to that row after a short moment. The e-mail and password inputs do not do this: their error icon stays while the user is correcting the value, so the form looks wrong even as it is being fixed. Focusing any input of the form that shows the error icon should clear the icon, redraw the form and put the focus back on that same input. The mobile number should behave as it does now.

inputTableViewDidBeginEditing is where the form reacts to a field gaining focus. Today its guard returns early unless the phone input still exists, the focused input is that phone input, and the input shows its error icon. Only then does it clear the icon, refresh the table and ask for focus again after kRefocusDelay, which is 100 ms. Any other input leaves through the same guard, whatever its icon says.

The error icon itself is not a phone feature. showErrorIcon and setShowErrorIcon belong to RQInput, so an owning screen can mark the e-mail or the password just as it marks the mobile number. For those two, this handler leaves the mark in place when the user comes back to fix the value, and the icon goes only if some other code clears it. That is an uneven answer to the same user action within one form.

The restriction has two causes. One is the comparison with phoneInput(). The other is kMobileInputIndex, a fixed 1 that the delayed block passes to becomeFirstResponderWithIndex. Dropping the comparison alone would be wrong: an e-mail input with an icon would lose it, and 100 ms later the keyboard would open on the mobile row. The row to refocus therefore has to follow from the input that was focused.

I could add constants for e-mail and password beside the existing one and choose between them, since the comment there already lists e-mail 0, phone 1 and password 2. I prefer not to, because it repeats the order of the list given to setInputs in more places, and the form does not always hold all three rows: the completion screen keeps only the e-mail and mobile ones. The table hands out its inputs in row order, so searching that list for the focused input gives the right index for whatever rows are there. A small helper, indexOfInput, does the search and returns an empty optional when the input is not in the list.

The refresh needs care because it rebuilds the fields and drops the focus, which is why the delayed refocus exists at all. The inputs survive the rebuild, since the table holds them by shared pointer and builds its rows from them, so the RQInput reference passed to the handler remains usable. Still, the delayed block should not hold a bare reference or pointer for 100 ms. I take the shared pointer found in the table's list and capture it weakly, next to the weak pointer to the view that is already captured.

I also want the index looked up again inside the delayed block instead of capturing the number. If the owner gives the table other inputs during those 100 ms, a stored number could point at a different row. With a second lookup, an input that has moved is found at its new position, and one that has left the table results in no focus request. If the view or the input is gone by then, the block simply returns. The cost is one more pass over a list of about three entries.

Take a form with all three inputs and the icon set on the password. Under the present code, focusing the password reaches the guard, the input is not the phone, and the handler returns with showErrorIcon() still true. With the new code the icon becomes false, the table is refreshed, and after 100 ms the lookup gives 2, so the password row is focused. For the mobile number, the lookup gives 1, the same value the constant holds now, so its sequence of clear, refresh and refocus does not change.

The order of steps still matters. The refocus probably raises another begin-editing event for the same input, and the handler must not start over. Because the icon is cleared before the refresh, that second event stops at the first check, now for every kind of input. If two marked rows are focused in quick succession, each schedules its own refocus, and the later one runs last, so the focus ends on the row chosen last.

I leave showError alone. It draws the label in red and is a separate flag that the handler does not clear for the mobile number today, so clearing it here would change more than what is asked. The comment above the handler speaks only of a mobile number and has to be reworded, and the description at the top of the file should mention the behaviour.

A test should set the icon on the e-mail, focus it, and expect the icon to be cleared at once and the e-mail field to be editing after the delay. The same check belongs on the password and on the mobile number. Two further cases are worth pinning: an input without the icon causes no refresh and keeps its focus, and a form holding only the e-mail and mobile inputs refocuses the right one.

@@ -4,7 +4,8 @@
  * way, and then tells its delegate whether the form is complete. The table is given the inputs,
  * while this view keeps weak references, so phoneInput() can return null and is checked before
  * use. A change of country found while typing updates the phone input at once and its flag through
- * a fade.
+ * a fade. Focusing an input that shows the error icon clears the icon and, after the table has
+ * been rebuilt, gives that input the focus again.
  */
 #include "rider/Account/RQCreateAccountView.h"
 
@@ -22,15 +23,26 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace rider {
 
 namespace {
 
 constexpr auto kFlagFade = std::chrono::milliseconds(250);
 constexpr auto kRefocusDelay = std::chrono::milliseconds(100);
-// Position of the phone input in the list build() passes to setInputs: e-mail 0, phone 1, password
-// 2.
-constexpr int kMobileInputIndex = 1;
+
+// The row of `input` in a table showing `inputs`; none when it is not among them.
+std::optional<int> indexOfInput(const std::vector<std::shared_ptr<RQInput>>& inputs, const RQInput* input)
+{
+    const auto found = std::find_if(inputs.begin(), inputs.end(),
+        [input](const std::shared_ptr<RQInput>& candidate) { return candidate.get() == input; });
+    if (found == inputs.end())
+        return std::nullopt;
+    return static_cast<int>(found - inputs.begin());
+}
 
 } // namespace
 
@@ -215,19 +227,27 @@
     return true;
 }
 
-// Editing a mobile number that shows the error icon clears the icon, refreshes the table and gives
-// the row focus again 100 ms later. The icon is cleared first, so an editing event caused by that
+// Editing any input that shows the error icon clears the icon, refreshes the table and gives the
+// row focus again 100 ms later. The icon is cleared first, so an editing event caused by that
 // refocus stops at the first check.
 void RQCreateAccountView::inputTableViewDidBeginEditing(RQInputTableView&, RQInput& input)
 {
-    auto phone = phoneInput();
-    if (!phone || &input != phone.get() || !phone->showErrorIcon())
-        return;
-    phone->setShowErrorIcon(false);
+    if (!input.showErrorIcon())
+        return;
+    const auto index = indexOfInput(m_inputTableView->inputs(), &input);
+    if (!index)
+        return;
+    const std::weak_ptr<RQInput> weakInput = m_inputTableView->inputs()[*index];
+    input.setShowErrorIcon(false);
     m_inputTableView->refresh();
-    platform::dispatchAfterMain(kRefocusDelay, [weak = weakAs<RQCreateAccountView>()] {
-        if (auto self = weak.lock())
-            self->m_inputTableView->becomeFirstResponderWithIndex(kMobileInputIndex);
+    platform::dispatchAfterMain(kRefocusDelay, [weak = weakAs<RQCreateAccountView>(), weakInput] {
+        auto self = weak.lock();
+        auto edited = weakInput.lock();
+        if (!self || !edited)
+            return;
+        // Looked up again, because the table may have been given other inputs during the delay.
+        if (const auto row = indexOfInput(self->m_inputTableView->inputs(), edited.get()))
+            self->m_inputTableView->becomeFirstResponderWithIndex(*row);
     });
 }
 
